When the main window's settings cannot be loaded or saved, nothing says why. A settings file that exists but cannot be opened, or that holds something other than a whole number, quietly leaves the window with its own position, size or switch. A failed save names only the file, and the reason its folder could not be made is thrown away.

Please have the program's warning output state the cause in these cases, and also when no settings folder is known. A first start without a file should stay quiet, and callers must still get the same paths, applied values and write error.

The weakness is easiest to see in `StoreWindowSettings`. It calls `std::filesystem::create_directories` with an error code named `ec`, and then never looks at `ec`. The comment above it explains the idea: a folder that can't be made shows up as the file's write error. That is true, but the write error is `IniWriteError` with the text "Unable to write to <path>", so it says which file failed and nothing about the cause. The one place where the system gave a precise reason is the place that discards it.

Loading has the matching gap. `ApplyWindowSettings` takes what `ReadWindowSettings` returns and applies each optional that has a value. An absent value can mean three different things: there is no file yet, the file cannot be opened, or the file's entry for it is missing or is not an integer. The first is an ordinary first start. In the other two the user's stored window is being ignored, and the code treats all three the same without a word.

Take a settings file at /data/conf/vindoral.ini where /data/conf is a regular file rather than a folder. At present `create_directories` puts a "not a directory" error into `ec`, the write throws, and the caller learns "Unable to write to /data/conf/vindoral.ini". With the new code the same exception still arrives, but a warning precedes it saying that not all window settings could be stored in that file because the folder /data/conf cannot be made, followed by the system's own message.

For loading, take a file whose "Look" section has Left=abc and five good values. Today `stored.left` is empty, the other values are applied, and the left edge stays where the window system puts it. That outcome is right and I keep it. The difference is a warning that the file gives no whole number for Look/Left and that the window keeps its own. Somebody who edited the file by hand can then find the bad entry.

The obvious alternative for saving is to put the cause into the exception text. I decide against it. The function is documented to throw `IniWriteError` with that exact message, the close handler lets it reach the application's error box, and other code or tests may well compare the text. Throwing some other type from here would break handlers that catch the existing one. So I catch everything, report, and use a bare `throw`, which passes on the original exception object with its type and text untouched.

That leaves Qt's warning output as the channel for the cause. This file already depends on Qt throughout, so `qWarning` needs no new dependency beyond a few headers. I use `noquote` so that paths and system messages read as plain text.

The reason for a failed write has to be worked out after the event, because the exception carries only the path. `WriteFailureReason` starts with the folder error kept from `create_directories`, since that is the most exact information. If the folder is fine and the file exists, it opens the file with `ReadWrite` and `ExistingOnly`. That mode neither truncates nor creates anything, so the check leaves the contents alone, and `errorString` supplies the reason when the open fails.

If the file itself opens, or does not exist yet, the next question is whether the folder accepts files. `FolderIsWritable` from the program folders code already answers that, so I reuse it. After that I look at the free space, because a full disk lets an open succeed and then fails the write. When none of these explains the failure, the message says that the file system gives no reason, which is better than guessing. These are observations made just after the failure, so a condition that clears up in between can escape them.

One detail needs care when the path has no folder part, such as a bare file name. `parent_path` is then empty, and the standard library may report an error for creating an empty path. Today this is harmless because `ec` is ignored. Once the error is used, it would produce a false claim about a folder that cannot be made. I therefore create the folder only when the path names one, and the writability and space checks use "." for the current folder.

On the loading side the order of checks matters too. If all six values are present, the report returns at once and does not touch the file system again. Otherwise it asks `std::filesystem::exists` with an error code. A plain "not there" gives false without an error, and that is the quiet first start. An error, for instance a folder the user may not search, means that the question could not be answered, and it is reported as a failure to read.

When the file exists, I try to open it read-only. Failure gives the cause through `errorString`, and this covers a file without read permission as well as a directory that has the file's name. Only if the open succeeds do I list the values that are not given. Listing all six names for a file that cannot be opened would point the reader at its contents when the real trouble is access.

`WindowSettingsPath` gets a smaller addition. Qt documents that `writableLocation` may return an empty string when a location cannot be determined, and the settings folder could then probably end up empty as well. The function still returns exactly what `SettingsFilePath` gives for that folder, but it warns that no folder is known and names the path in use. I expect this to be rare, and it explains an otherwise puzzling location.

The reporting must not get in the way of the work. The file system calls I make for it are the overloads that take an error code, so they do not throw for the very conditions under investigation, and the original write error goes on to the caller. A save that succeeds prints nothing from the failure path. In `ApplyWindowSettings` the report comes right after reading and changes nothing in `stored`, so the switch, position, size and pane width are applied as before.

Tests should pin down both halves. For saving, a path below a regular file should still raise the same write error, with one warning that mentions the folder. For loading, a missing file should give no warning, a file with one non-numeric entry should give a warning naming just that entry, and a complete file should stay silent. The system's wording varies by platform and language, so such tests should match the fixed part of the message and the path. A permission test also has to allow for running as root, where the open succeeds anyway.

@@ -5,9 +5,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -120,6 +124,52 @@
     std::optional<int> top_;
 };
 
+QString SystemMessage(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The values the settings file does not give, as "section/key": missing or not an integer.
+QStringList ValuesNotGiven(const StoredWindowSettings& stored) {
+    QStringList names;
+    if (!stored.checkUpdate)
+        names << QStringLiteral("Ustawienia/Wersja");
+    if (!stored.top)
+        names << QStringLiteral("Look/Top");
+    if (!stored.left)
+        names << QStringLiteral("Look/Left");
+    if (!stored.width)
+        names << QStringLiteral("Look/Width1");
+    if (!stored.height)
+        names << QStringLiteral("Look/Height1");
+    if (!stored.listPaneWidth)
+        names << QStringLiteral("Look/Width2");
+    return names;
+}
+
+// Says why the window keeps values of its own although there is a settings file. No file at all is an
+// ordinary first start and is not reported.
+void ReportValuesNotGiven(const StoredWindowSettings& stored, const std::string& iniPath) {
+    const QStringList names = ValuesNotGiven(stored);
+    if (names.isEmpty())
+        return;
+    const QString path = QString::fromStdString(iniPath);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(std::filesystem::path(iniPath), ec);
+    if (ec) {
+        qWarning().noquote() << QStringLiteral("Unable to read from %1: %2").arg(path, SystemMessage(ec));
+        return;
+    }
+    if (!present)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Unable to read from %1: %2").arg(path, file.errorString());
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("%1 gives no whole number for %2; the window keeps its own")
+                                .arg(path, names.join(QStringLiteral(", ")));
+}
+
 void PlaceWindow(QWidget& window, const StoredWindowSettings& stored) {
     if (!stored.left && !stored.top)
         return;
@@ -143,6 +193,40 @@
     delete window.findChild<FrameFitter*>(QStringLiteral("ZorvantaFrameFitter"), Qt::FindDirectChildrenOnly);
     if (frame.isNull())
         new FrameFitter(window, outerWidth, outerHeight);
+}
+
+// Why the settings file could not be written, as far as the file system tells afterwards. folderError is
+// what making the file's folder gave. Never creates or changes the file.
+QString WriteFailureReason(const std::string& iniPath, const std::error_code& folderError) {
+    const std::filesystem::path file(iniPath);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const QString folderName = QString::fromStdString(folder.string());
+    if (folderError)
+        return QStringLiteral("the folder %1 cannot be made: %2").arg(folderName, SystemMessage(folderError));
+
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec)
+        return SystemMessage(ec);
+    if (present) {
+        QFile existing(QString::fromStdString(iniPath));
+        if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return existing.errorString();
+    }
+    if (!FolderIsWritable(folder.string()))
+        return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    // A full disk lets the file be opened and fails only the write.
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0)
+        return QStringLiteral("no space is left for the folder %1").arg(folderName);
+    return QStringLiteral("the file system gives no reason");
+}
+
+void ReportWriteFailure(const std::string& iniPath, const std::error_code& folderError) {
+    qWarning().noquote() << QStringLiteral("Unable to store all window settings in %1: %2")
+                                .arg(QString::fromStdString(iniPath),
+                                     WriteFailureReason(iniPath, folderError));
 }
 
 // The window's outer rectangle as it is stored: for a minimised window the one it restores to.
@@ -165,7 +249,13 @@
 }
 
 std::string WindowSettingsPath() {
-    return SettingsFilePath(CurrentProgramFolders().settingsFolder);
+    const ProgramFolders folders = CurrentProgramFolders();
+    const std::string path = SettingsFilePath(folders.settingsFolder);
+    // The system may know no configuration folder for the user.
+    if (folders.settingsFolder.empty())
+        qWarning().noquote() << QStringLiteral("No folder is known for the window settings; using %1")
+                                    .arg(QString::fromStdString(path));
+    return path;
 }
 
 std::string WindowSettingsReadPath() {
@@ -181,6 +271,7 @@
     // Only what the file gives is applied: without a value the window stays where the window system
     // places a new window, at its designed size.
     const StoredWindowSettings stored = ReadWindowSettings(iniPath);
+    ReportValuesNotGiven(stored, iniPath);
     if (stored.checkUpdate)
         updateSwitch.setChecked(*stored.checkUpdate);
     PlaceWindow(window, stored);
@@ -200,10 +291,18 @@
     v.height = outer.height();
     v.listPaneWidth = ListPaneWidth(listPane);
     // The user's configuration folder may not exist yet; a folder that can't be made shows up as the
-    // file's write error.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(iniPath).parent_path(), ec);
-    WriteWindowSettings(iniPath, v);
+    // file's write error, and its own error is kept to explain that one.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    try {
+        WriteWindowSettings(iniPath, v);
+    } catch (...) {
+        // The write error names only the file; the cause goes to the warning output.
+        ReportWriteFailure(iniPath, folderError);
+        throw;
+    }
 }
 
 } // namespace zorvanta
